The scan parameter tests check that starting a run creates the per-format tallies, but not what they contain. A run that ignored the options' enable list, listed a disabled format or lost the order would pass unnoticed. Add coverage that the tallies match the enable list for a mixed selection, a single format, a full list and an empty selection, including where the array ends.

The only thing the block size test says about the tallies is `ASSERT_NE(params.tallies, nullptr)`, after which it frees them. That assertion holds for any allocated array, whatever its descriptors are. The contract of `scan_params_init` says more: the tally array comes from the options' enable list. The registry defines the array as one element per enabled row in list order, followed by an end element with a null descriptor. The rest of the engine names a format by a pointer to its tally, so a wrong element would probably count one format's files under another.

I give this its own test instead of adding more assertions to the block size loop. That loop varies the kept block size, while the enable list is an independent input. The existing null check stays where it is, with a short comment saying that it covers presence only. The new test uses three local `format_descriptor_t` constants with a null `register_fn`, which by contract registers nothing. This keeps signatures and header checks out of the picture, and the expectations do not depend on which real formats exist or which are enabled by default. Calling `format_registry_build` directly would be simpler, but it would not show that `scan_params_init` passes on the list from the options.

For example, take the enabled values 1, 0 and 2 for `first`, `second` and `third`. The new test expects `&first` at index 0, `&third` at index 1 and a null descriptor at index 2. The value 2 is deliberate, because any nonzero `enabled` counts. If `scan_params_init` wrongly built an array holding only the end element, the present assertion would still pass because the pointer is not null, while the new comparison would fail at index 0. With the values 0, 1 and 0, the expected array is `&second` and then the end. `second` has `on_by_default` set to 0 and the other two have it set to 1, so this row also separates the row's own `enabled` value from the descriptor's default.

The edge cases are all three formats on, where the end element sits at index 3, and all three off, where it sits at index 0. The comparison uses `ASSERT_EQ` and stops after the expected null descriptor. A mismatch therefore ends the test before it can read beyond an array that is shorter than expected. Each row starts with a fresh `scan_params_t` and frees the tallies and the index afterwards, so one row cannot lend its array to the next. I set `disk.sector_size` because the block size is still unknown in these parameters, and `scan_params_init` then takes it from the disk.

The opening comment says that only option fields that pick a branch are overridden. The new test also replaces `enable_list`, so that sentence has to mention it. I leave the tallies' counters and `start_time` unchecked: the former are a separate matter from the list, and comparing clock readings could make the test depend on timing.

@@ -2,8 +2,8 @@
  * Checks the scan parameter routines: one step of the pass state machine, the set-up at the start
  * of a run, and the lookup from a file group to its slot in the parameters. Each test fills a
  * zeroed scan_params_t with marker values, calls one routine, and checks which fields it changed
- * and which it kept. Options start from scan_options_reset and only the fields that pick a branch
- * are overridden.
+ * and which it kept. Options start from scan_options_reset and only the fields that pick a branch,
+ * or the enable list where the tallies are checked, are overridden.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +84,50 @@
     EXPECT_EQ(params.offset, kOffsetUnset);
     EXPECT_EQ(params.picture.file_count, 0u);
     EXPECT_EQ(params.filenbr, 0u);
+    // Only their presence matters here; InitTalliesFollowEnableList checks what they hold.
     ASSERT_NE(params.tallies, nullptr);
     // Frees what init set up, so each iteration starts from the same state.
+    free(params.tallies);
+    header_sig_free_all();
+  }
+}
+
+// Test that the tallies of a run hold the enabled formats of the options'
+// list, in list order, and end with an element without a descriptor.
+TEST(ScanParams, InitTalliesFollowEnableList) {
+  disk_dev_t disk{};
+  disk.sector_size = 512;
+  // Without a register function the formats add no signatures. second is off by default, so a row
+  // that enables it alone tells the list's value from the descriptor's default.
+  const format_descriptor_t first{"one", "", 0, GROUP_VIDEO, 1, 1, nullptr};
+  const format_descriptor_t second{"two", "", 0, GROUP_PICTURE, 1, 0, nullptr};
+  const format_descriptor_t third{"three", "", 0, GROUP_OTHER, 1, 1, nullptr};
+  // Any nonzero enabled value counts, hence the 2.
+  struct Row {
+    uint32_t enabled[3];
+    const format_descriptor_t* want[4];
+  } rows[] = {
+      {{1, 0, 2}, {&first, &third, nullptr}},
+      {{0, 1, 0}, {&second, nullptr}},
+      {{1, 1, 1}, {&first, &second, &third, nullptr}},
+      {{0, 0, 0}, {nullptr}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "enabled " << r.enabled[0] << " " << r.enabled[1] << " " << r.enabled[2]);
+    format_enable_t list[] = {
+        {&first, r.enabled[0]}, {&second, r.enabled[1]}, {&third, r.enabled[2]}, {nullptr, 0}};
+    scan_options_t options;
+    scan_options_reset(&options);
+    options.enable_list = list;
+    scan_params_t params{};
+    params.disk = &disk;
+    scan_params_init(&params, &options);
+    ASSERT_NE(params.tallies, nullptr);
+    // Stops at the expected end element: nothing behind it may be read.
+    for (int i = 0; i < 4; i++) {
+      ASSERT_EQ(params.tallies[i].descriptor, r.want[i]) << "element " << i;
+      if (r.want[i] == nullptr) break;
+    }
     free(params.tallies);
     header_sig_free_all();
   }
